When a check in the frame stack tests fails, the message often leaves out what is needed to find the cause. An allocation that never finishes reports only that the busy flag is still set. A mismatched vertex count does not name its canvas, the shared checks after a cancelled request do not say which cancellation they followed, and the threaded test does not tell the round or the depth asked for. These failures should report the request, the canvas or moment concerned and, where it can be read safely, the state of the stack with its latest signals. A test should cover that state text. Existing checks must stay as strict as they are.

The weakest message is the one in `waitForStack`. It polls for up to 20 seconds while `frameAllocationBusy` is set, then asserts that the flag is clear, with no text of its own. If an allocation hangs, the output gives the expression and the value true. It does not say how deep the stack was, how far the work had come, or which signals had arrived. Such a failure may appear only on a loaded machine, so the first message has to carry as much as it can.

The helper `stack` makes this worse. It asserts that `setFrameNumber` accepts the request, but it does not print the requested depth. After the wait it calls `log.take()`, which empties the signal log. An `ASSERT_` macro in a helper leaves only that helper, so after a timeout the log is emptied and the signals that would explain the hang are gone. They have to go into the message at the moment the assertion fails.

I therefore want one description of the stack that any check can append. It holds the frame number, the canvas count, the frames per canvas, the progress of the allocation, whether a cancel has been requested, and the latest signals. All of these come from accessors on the render buffer and its allocation object, or from the log that the fixture already keeps. `testing::Message` builds the text and `testing::PrintToString` formats the names, so no new include is needed.

The signals need a limit. The threaded test runs 60 rounds and ends in `waitForStack`, so by then its log can be very long. GoogleTest's container printer also shows the first elements and cuts off the rest, which is the wrong end for a timeout. I take the last eight names and print only those. Eight is enough for the four signals that accompany a finished stack, plus the start and the result around them.

I leave the size of the decoded frame out of the description, although it would be useful. The description is read while an allocation may still be running, and the pool thread probably resizes that frame during its work. A diagnostic that reads a value while another thread changes it could add a fault of its own. The ring counts and the progress are relaxed atomics, so reading them at that point is safe.

For a concrete case, suppose `stack(20)` hangs while the buffer still holds 10 frames in 2 canvases of 5. Today the output says that `rb.flow().frameAllocationBusy` is true where false was expected. With the change it says that the stack was still busy after roughly 20000 ms, at "10 frames, 2 canvases of 5 frames", followed by the progress and the latest signals. The trace adds that this happened while stacking 20 frames. If the request is refused instead, the signals contain the refusal text, so the reason appears next to the failed `ASSERT_TRUE`.

In `canvas`, the comparison of the vertex count with `primitiveCountGet(index)` does not print the index. Tests compare several canvases in a row, so the index is the first thing a reader looks for. I add the index, the byte size from which the count is computed, and the description of the stack. The byte size helps because the count is an integer division, which hides a trailing partial vertex.

In the loop over refused requests, the first two checks append `c.frames`, but the log comparison and the `frameNumber` check after it do not. A failure in the latter for the request of -7 looks the same as one for 3000. A `SCOPED_TRACE` at the start of the loop body labels every check in that iteration, so the separate suffixes become redundant. The log comparison looks only at the last message, so I also print all collected messages. When an unexpected line comes last, the expected one may be just before it.

The lambda `expectAsBefore` is called twice, once for a cancel before sizing and once for a cancel after sizing. Both calls report the same line numbers inside the lambda, so the two cases cannot be told apart in the output. I give it an argument that names the moment and put that into a trace. The trace text is evaluated on entry, before the first check calls `log.take()`, so it still holds the signals. The alternative is a trace in a block around each call, which takes more lines and is easy to forget for a third call.

The threaded test needs different treatment. Its loop runs on the main thread while the pipeline thread calls `parse()`, which may emit signals into the same log. Reading `log.names` there would be a data race in a test meant for the thread sanitizer, so the loop must not use the shared description. It prints only local values: the round, the depth asked for, whether the request was accepted, and the canvas index. Round 1 asks for 5 + 15 × 1 = 20 frames and round 11 asks for 170. Today an oversized canvas in either round fails with only the byte size and the limit of 36000.

Whether a request is accepted in that loop depends on timing, since an earlier allocation may still be running. I therefore store the result of `setFrameNumber` for the message and assert nothing about it. An expectation there would make the test unreliable.

The description is code that normally runs only when something is wrong, so it deserves a test. After `stack(10)` the text should start with 10 frames in 2 canvases of 5 and end with an empty signal list. After a request for 3001 frames it should contain the refusal. With twenty names in the log, the newest should appear and the earliest should not. I do not pin the progress figure, because its value after a finished allocation still has to be checked and is not needed for this purpose.

@@ -60,10 +60,27 @@
     QElapsedTimer clock;
     clock.start();
     while (rb.flow().frameAllocationBusy && clock.elapsed() < 20'000) QCoreApplication::processEvents();
-    ASSERT_FALSE(rb.flow().frameAllocationBusy);
+    ASSERT_FALSE(rb.flow().frameAllocationBusy) << "still busy after " << clock.elapsed() << " ms: " << state();
+  }
+  /// Where the stack stands and which signals came last, for the message of a failed check. Reads the log, so not while
+  /// another thread parses.
+  std::string state() const {
+    // A long test logs far more names than a message can show, and the last ones tell most.
+    constexpr std::size_t signalsShown = 8;
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(log.names.size(), signalsShown));
+    const Names latest(log.names.end() - shown, log.names.end());
+    // The decoded frame is left out: the allocation thread may be resizing it.
+    testing::Message text;
+    text << rb.frameNumber() << " frames, " << rb.ring().canvasCount.load() << " canvases of "
+         << rb.ring().framesPerCanvas.load() << " frames, allocation at "
+         << 100.0 * rb.stackAllocation().progress.load() << " %"
+         << (rb.stackAllocation().cancelled() ? ", cancel requested" : "") << ", latest signals "
+         << testing::PrintToString(latest);
+    return text.GetString();
   }
   void stack(int frames) {
-    ASSERT_TRUE(rb.setFrameNumber(frames));
+    SCOPED_TRACE(testing::Message() << "while stacking " << frames << " frames");
+    ASSERT_TRUE(rb.setFrameNumber(frames)) << state();
     waitForStack();
     log.take();
   }
@@ -78,7 +95,8 @@
     // The vertex count comes from the byte size and must agree with the primitive count the buffer
     // reports.
     const int count = bytes.size() / static_cast<int>(sizeof(Vertex));
-    EXPECT_EQ(count, rb.primitiveCountGet(index));
+    EXPECT_EQ(count, rb.primitiveCountGet(index))
+        << "canvas " << index << " with " << bytes.size() << " bytes of vertices; " << state();
     Vertex first{};
     if (count > 0) std::memcpy(&first, bytes.constData(), sizeof first);
     return {unpackPosition(first).x / 1000, count};
@@ -90,6 +108,24 @@
   std::promise<void> m_held;
   bool m_holds = false;
 };
+
+TEST_F(FrameStackTest, AFailedCheckCanTellWhereTheStackStands) {
+  stack(10);
+  // `stack` empties the log, so there is no signal to tell of yet.
+  EXPECT_THAT(state(), testing::StartsWith("10 frames, 2 canvases of 5 frames, allocation at "));
+  EXPECT_THAT(state(), testing::EndsWith("latest signals {}"));
+
+  // A refusal is told with its reason.
+  EXPECT_FALSE(rb.setFrameNumber(3001));
+  EXPECT_THAT(state(), testing::HasSubstr("failed 10: Rejected: max allowed is 3000 frames"));
+
+  // Of a long log the end is shown, not the beginning.
+  log.names.assign(20, "between");
+  log.names.front() = "earliest";
+  log.names.back() = "newest";
+  EXPECT_THAT(state(), testing::HasSubstr("newest"));
+  EXPECT_THAT(state(), testing::Not(testing::HasSubstr("earliest")));
+}
 
 TEST_F(FrameStackTest, ARequestBecomesARing) {
   ASSERT_TRUE(rb.setFrameNumber(6));
@@ -169,10 +205,12 @@
                              "Frame number 3000 requires ~0.03 GB, but only 0.00 GB available. Suggested max: 10"}}) {
     // Collects log messages while it lives, so only this request's lines are compared.
     const LogLines lines;
-    EXPECT_FALSE(rb.setFrameNumber(c.frames)) << c.frames;
-    EXPECT_EQ(log.take(), c.signals) << c.frames;
+    SCOPED_TRACE(testing::Message() << "request for " << c.frames << " frames");
+    EXPECT_FALSE(rb.setFrameNumber(c.frames)) << state();
+    EXPECT_EQ(log.take(), c.signals);
     const auto messages = lines.messages();
-    EXPECT_EQ(messages.empty() ? "" : messages.back(), c.logged);
+    EXPECT_EQ(messages.empty() ? "" : messages.back(), c.logged)
+        << "all messages: " << testing::PrintToString(messages);
     // After each refusal, the depth, the decoded frame, canvas 1 and the busy flag are all
     // unchanged.
     EXPECT_EQ(rb.frameNumber(), 10);
@@ -313,7 +351,9 @@
   stack(10);
   enter(3.0F);
   log.take();
-  const auto expectAsBefore = [this] {
+  const auto expectAsBefore = [this](const char *moment) {
+    // Put together before the first check empties the log.
+    SCOPED_TRACE(testing::Message() << "cancelled " << moment << ": " << state());
     // A cancelled request reports failure while keeping the 10 frames, the 2 canvases, the drawn
     // group and the memory held.
     EXPECT_EQ(log.take(), (Names{"frameAllocationStarted", "failed 10: Cancelled: still 10 frames"}));
@@ -329,7 +369,7 @@
   rb.cancelFrameAllocation();
   letGo();
   waitForStack();
-  expectAsBefore();
+  expectAsBefore("before sizing");
 
   // Everything is sized already, and only the result not yet taken up.
   rb.stackAllocation().beforeSizing = nullptr;
@@ -339,7 +379,7 @@
   EXPECT_EQ(decodeFrames(), 10U);
   rb.cancelFrameAllocation();
   waitForStack();
-  expectAsBefore();
+  expectAsBefore("after sizing");
   enter(4.0F);
   EXPECT_EQ(canvas(0), std::pair(4, 500)) << "the ring goes on";
   stack(20);
@@ -415,8 +455,13 @@
   for (int round = 0; round < 60; ++round) {
     // Every third round asks for 1 frame; the others ask for 5 + 15 × (round % 12), for example 20
     // in round 1 and 170 in round 11.
-    rb.setFrameNumber(round % 3 == 0 ? 1 : 5 + 15 * (round % 12));
-    for (int i = 0; i < rb.stackFrameNum(); ++i) EXPECT_LE(rb.vertexGet(i).size(), 3000 * 12);
+    const int wanted = round % 3 == 0 ? 1 : 5 + 15 * (round % 12);
+    // Refused while an earlier allocation is under way, which depends on timing: told, not checked.
+    const bool accepted = rb.setFrameNumber(wanted);
+    // Without `state()`, since the pipeline thread may add to the log at any time.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", request for " << wanted << " frames "
+                                    << (accepted ? "accepted" : "refused"));
+    for (int i = 0; i < rb.stackFrameNum(); ++i) EXPECT_LE(rb.vertexGet(i).size(), 3000 * 12) << "canvas " << i;
     rb.setSelectEnabled(round % 2 == 0);
     rb.filterMultiPoints();
     QCoreApplication::processEvents();
